The batch entry's tests of a cheque refused over its user or receipt date, or because its key is in the archive, stop at the refusal. They show that nothing is stored, but not that the operator can correct the wrong input and save the same cheque without typing the pile's data again, which is what matters at the station. Extend these tests so that the refused cheque is corrected and saved, with no further message and with the corrected values in CHEQUE. Also cover a save where user and receipt date are both empty.

The test of refused receipts and users ends once the refusal is checked. It compares the focus with `expected`, the grid's number with 7 and the value field with "100,00", and then it returns. The archived-key test stops even earlier: it looks for "arquivados" in the last message, checks that CHEQUE has 0 rows, and checks nothing of what the window still holds.

What stays on the screen is only half of what a refusal has to preserve. The window also keeps client codes in `m_drawerCode` and `m_bearerCode`, and the stored row is built from those codes as well as from the visible text. A refusal that left the text in place but lost a code, or that left the window unable to save again, would pass both tests today. The only convincing check is to correct the input, save, and read the row.

The duplicate case in the three-cheque test already does this. It goes back to the grid, moves to `kNumberColumn`, opens the editor with F2, selects everything with Ctrl+A, types "102", and clicks `bt_OK_che_inc`. The archived key needs exactly the same gesture, so I move that sequence into a helper, `CorrectNumberAndSave`, beside the other typing helpers, and call it from both tests. Copying the key sequence would leave two places to adjust if the grid's editing keys ever changed. Extending `TypeValueAndSave` instead would be wrong, because it types the whole cheque again, and the point is that the operator does not have to.

For the archived key, take the present input: value "80,00" and number "55". Under the present lines this gives one message and 0 rows, and the test is over. With the new lines, the value field must still read "80,00" and the grid must still hold 55. Then the number becomes "56", the save is clicked, and CHEQUE must hold one row with number 56, bank 341, the same client as drawer and bearer, and a value of 8000 cents. The message count must still be 1, so a second refusal cannot go unnoticed.

I correct the number rather than the bank on purpose. A different bank would have to be one that BANCO knows, otherwise the entry offers a bank registration and the test turns into a different one. Bank 341 is the one already in use here, and changing only the number is enough to leave the archived key.

The user and receipt test is data-driven, so the recovery has to fit each row without a new column. When `user` is empty, the refusal is a "Preencha" message, and the preceding check has already established that the keyboard is on `cbox_usu`. "U" followed by Enter is therefore what the operator would type there. When `received` is not last Thursday's date, I replace the text of the receipt field's line edit and press Enter. An input that was right is left alone, so the test also shows that it survived the refusal.

I use `ReplaceText` for the date rather than typing through the window. The field may still hold a wrong date, and `TypeText` adds to what a plain line edit already contains. `ReplaceText` empties the field first, which is correct whether it is blank or holds an impossible date. I pass it `lineEdit()`, because that is where the date's text actually lives.

In the "no user" row, the receipt date is already 03/12/2026. The present lines end with the one "Preencha os Campos! " message. The new lines type only "U", click the save, and expect one row with `b.user` and that date. I also add a row where both inputs are empty. It should give the same single message with the focus on `cbox_usu`, since the focus goes to the user for any "Preencha" message, and both branches of the correction then run in the same cheque.

After the corrected save, the row should pin down what was corrected and what was carried through. The number must be 7 and the value 10000 cents, because they were typed before the refusal. The user must be `b.user`. D_RECEBIMENTO, D_CAIXA and D_SITUACAO must all be `kLastThursday`, because the batch stores the cheque as received, in its cash day and in its situation on the receipt date. Comparing the whole message list with `QStringList{message}` again shows that the second save raised nothing.

The existing checks all stay, and the three-cheque test keeps its behaviour, since the helper performs the same keys and the same click in the same order. Its local `grid` is still needed for the check on number 101, so it remains. The helper looks up the grid itself and verifies it before use, so a renamed control fails at that check instead of dereferencing a null pointer. The program needs no change: these cases describe what the batch entry's header already promises.

@@ -75,6 +75,20 @@
     KeyToWindow(w, Qt::Key_Return);
     QCOMPARE(WindowFocus(w), Named(w, "bt_OK_che_inc"));
     KeyToWindow(w, Qt::Key_Return);
+}
+
+// After a refusal for the cheque's number: back in the grid, the number typed
+// over, and "&Salvar" clicked. Nothing else is typed again.
+void CorrectNumberAndSave(QWidget* w, const QString& number)
+{
+    auto* grid = Find<ChequeGrid>(w, "grid_che_inc");
+    QVERIFY(grid);
+    grid->setFocus();
+    grid->goToColumn(ChequeGrid::kNumberColumn);
+    KeyToWindow(w, Qt::Key_F2);
+    KeyToWindow(w, Qt::Key_A, Qt::ControlModifier);
+    Type(w, number);
+    Click(Find<QPushButton>(w, "bt_OK_che_inc"));
 }
 
 }  // namespace
@@ -152,13 +166,7 @@
         QCOMPARE(grid->number().toInt(), 101);
         QCOMPARE(Edit(&w, "Edit_cpfpor_che_inc")->text(), kCpfA);
 
-        // Back in the grid, the number corrected.
-        grid->setFocus();
-        grid->goToColumn(ChequeGrid::kNumberColumn);
-        KeyToWindow(&w, Qt::Key_F2);
-        KeyToWindow(&w, Qt::Key_A, Qt::ControlModifier);
-        Type(&w, "102");
-        Click(Find<QPushButton>(&w, "bt_OK_che_inc"));
+        CorrectNumberAndSave(&w, "102");
         QCOMPARE(b.count("CHEQUE"), 2);
 
         Type(&w, "20/12/2026");
@@ -196,6 +204,9 @@
         QTest::addColumn<QString>("received");
         QTest::addColumn<QString>("message");
         QTest::newRow("no user") << "" << kLastThursday.toString("dd/MM/yyyy") << "Preencha os Campos! ";
+        QTest::newRow("neither") << ""
+                                 << ""
+                                 << "Preencha os Campos! ";
         QTest::newRow("no receipt date") << "U"
                                          << ""
                                          << "Preencha os Campos! ";
@@ -228,6 +239,24 @@
         QCOMPARE(WindowFocus(&w), expected);
         QCOMPARE(Find<ChequeGrid>(&w, "grid_che_inc")->number().toInt(), 7);
         QCOMPARE(Edit(&w, "Edit_valor_che_inc")->text(), QStringLiteral("100,00"));
+
+        // Only the refused input corrected, the same cheque is saved.
+        const QString right = kLastThursday.toString("dd/MM/yyyy");
+        if (user.isEmpty())
+            Type(&w, "U");  // the keyboard is there already
+        if (received != right) {
+            ReplaceText(Find<DateEdit>(&w, "edit_dataRec")->lineEdit(), right);
+            KeyToWindow(&w, Qt::Key_Return);
+        }
+        Click(Find<QPushButton>(&w, "bt_OK_che_inc"));
+        QCOMPARE(b.messages.texts(), QStringList{message});
+        QCOMPARE(b.count("CHEQUE"), 1);
+        const QVariantMap row = b.row("select * from CHEQUE");
+        QCOMPARE(row["NUM_CHEQUE"].toInt(), 7);
+        QCOMPARE(row["VALOR"].value<Money>(), Money::fromCents(10000));
+        QCOMPARE(row["CD_USUARIO"].toInt(), b.user);
+        for (const char* column : {"D_RECEBIMENTO", "D_CAIXA", "D_SITUACAO"})
+            QCOMPARE(row[column].toDate(), kLastThursday);
     }
 
     // As at the counter: a cheque whose key is in the archive is refused.
@@ -245,6 +274,19 @@
         QCOMPARE(b.messages.texts().size(), 1);
         QVERIFY(b.messages.lastText().contains(QStringLiteral("arquivados")));
         QCOMPARE(b.count("CHEQUE"), 0);
+        QCOMPARE(Edit(&w, "Edit_valor_che_inc")->text(), QStringLiteral("80,00"));
+        QCOMPARE(Find<ChequeGrid>(&w, "grid_che_inc")->number().toInt(), 55);
+
+        // The next number is not in the archive: the same cheque is saved.
+        CorrectNumberAndSave(&w, "56");
+        QCOMPARE(b.messages.texts().size(), 1);
+        QCOMPARE(b.count("CHEQUE"), 1);
+        const QVariantMap row = b.row("select * from CHEQUE");
+        QCOMPARE(row["NUM_CHEQUE"].toInt(), 56);
+        QCOMPARE(row["NUM_BANCO"].toInt(), 341);
+        QCOMPARE(row["CD_CLIENTE_EMITENTE"].toInt(), joao);
+        QCOMPARE(row["CD_CLIENTE_PORTADOR"].toInt(), joao);
+        QCOMPARE(row["VALOR"].value<Money>(), Money::fromCents(8000));
     }
 
     // The twins act on the batch: a bank registration left keeps the cheque
